The manual end-to-end runs of the older module stop short of the whole message that ends a manual calibration. They never check the window size or the mounting that the module receives with the mark positions, and every run uses the default table front mounting. A controller that loses the mounting, or confuses ceiling with rear, would go unnoticed there.

Manual runs should also cover a ceiling mount and a rear projection, and each manual run should check the window size and mounting the module received. Existing runs keep their names, firmware and expectations, and the auto runs check what they check today.

The manual test takes its variations from ManualRun, which holds a firmware version, a number of marks, a shift applied after the last press and the expected result. It has no mounting. The calibration window's ceiling and rear fields both start at 0 and are written by the window's owner, which in this test is the test itself. A run that does not write them is therefore a table front run, and that is the case for Type1, Type2 and FailingType2.

The second half of the gap is in what the test compares. After the module has answered, the test checks check.result and the number of positions. The value it reads is a PatternCentreCheck, the same type that the auto branch uses for check.width, check.height, check.ceiling and check.rear. The manual test has these four values at hand and does not look at them.

This matters because the mounting is part of the manual message. The link's send_mc_pattern_center takes ceiling, rear, width and height next to the marks, just as the auto sender does. The two messages have separate senders, so the auto runs do not prove that the manual one is given the right arguments. An exchange of two integer arguments compiles without any complaint.

An example shows the difference. Suppose the controller passed rear where ceiling belongs. Under the present lines all three manual runs send 0 and 0, the exchange has no effect, and nothing compares the values anyway. With the new lines the ceiling front run writes ceiling 1 and rear 0, the module would receive 0 and 1, and both mounting expectations would fail. In the same way, a swapped width and height on a 1280 x 800 screen would arrive as 800 and 1280 and fail both size expectations, while today it passes.

The example also decides which mountings to add. Ceiling rear has both fields at 1, so it looks the same after an exchange and only reveals a lost value. Ceiling front and table rear each have exactly one field set, so they reveal both a lost value and an exchange. I take one of each, and leave ceiling rear to the auto table, where it already is.

I add these as two new runs instead of changing the mounting of the present three. Changing them would give up the table front coverage and would mix the mounting with the deliberate failure of the 30.07 run. The ceiling front run uses firmware 40.00 with 25 marks and the table rear run uses 30.05 with 16, so each device type gets one mounting other than the default. Crossing both types with every mounting would multiply slow runs for little gain, because the order of the manual marks depends on the device type and not on the mounting.

The mounting names and values are written out inside the rows of kAutoCases today. Since the manual runs now need the same values, I give the four mountings names of their own and let both tables use them. The auto rows keep their sizes, poses, lens shifts and mounting values, so those cases stay what they are. The sentence about two mountings on each screen size also stays true.

The four comparisons already stand twice in the auto test, once for the positions the module receives and once for the stored parameters. A third copy in the manual test would be the easy way, but then three places have to agree on what belongs to the message. I prefer one helper that compares the received size and mounting with the expected ones. It has to be a template, because the pattern check and the stored calibration are different types that share only the four member names. It uses EXPECT_EQ as before, so a mismatch does not stop the rest of the run, and it puts the mounting's name into the failure trace, because the reported line is now inside the helper.

In the manual test the mounting is written to the calibration window right after the rig has connected, before the run's presses are counted. The expected size comes from screenRect(), the leftmost of the first two screens, which is where the older calibration window is placed. The manual test therefore needs no fixed size and works on either screen size that the auto table covers.

I have considered whether a mounting could disturb the run itself. The window documents that its ceiling and rear fields are read by the controller and by the auto pattern, so the manual marks should stay where they are. The simulated user presses the marks on the screen and should not depend on the two fields either, so both new runs should end with result 1. That the simulator's manual check only records the mounting and does not judge by it is probably so, and the first execution of the new runs has to confirm it.

The name generator needs care. It builds a name from the result and the mark count alone, so the two new runs would become a second Type1 and a second Type2, and the test framework rejects duplicate parameter names. I append Ceiling when ceiling is set and Rear when rear is set. The 40.00 ceiling front run becomes Type1Ceiling and the 30.05 table rear run becomes Type2Rear, while Type1, Type2 and FailingType2 come out exactly as today. That is important because a ctest entry may select a run by name. If the entries are listed by hand, the two new names still have to be registered, which I have to check.

What the tests should pin down after this is simple. Every manual message carries the screen's width and height and the mounting that the window was given, in the failing run as well as in the successful ones. The failing run is included on purpose, because a result of 0 must come from the shifted positions and not from a damaged header. The existing comparisons of the positions and the result apply to the new runs unchanged, so they also show that a mounting other than table front leaves the mark positions alone.

@@ -57,12 +57,18 @@
     double lensShift;
 };
 
+// The four mountings, shared by the auto cases and the manual runs.
+constexpr Mounting kTableFront{"table front", 0, 0};
+constexpr Mounting kTableRear{"table rear", 0, 1};
+constexpr Mounting kCeilingFront{"ceiling front", 1, 0};
+constexpr Mounting kCeilingRear{"ceiling rear", 1, 1};
+
 // Two mountings on each screen size; each firmware runs them all.
 const AutoCase kAutoCases[] = {
-    {1280, 800, {"table front", 0, 0}, {6, -4, 0.5, 1.01}, 0.5},
-    {1280, 800, {"ceiling rear", 1, 1}, {-5, 5, -0.4, 0.99}, -0.5},
-    {1920, 1080, {"table rear", 0, 1}, {8, 6, 0.6, 1.0}, 0.5},
-    {1920, 1080, {"ceiling front", 1, 0}, {-6, -6, -0.5, 1.01}, -1.0},
+    {1280, 800, kTableFront, {6, -4, 0.5, 1.01}, 0.5},
+    {1280, 800, kCeilingRear, {-5, 5, -0.4, 0.99}, -0.5},
+    {1920, 1080, kTableRear, {8, 6, 0.6, 1.0}, 0.5},
+    {1920, 1080, kCeilingFront, {-6, -6, -0.5, 1.01}, -1.0},
 };
 
 // The projector resolution that shows a window of this size one to one.
@@ -96,6 +102,18 @@
     QRect screens[2];
     T2Utils::getWindowRectOfFirstTwoScreens(screens);
     return screens[0];
+}
+
+// What the host sends the module along with the mark positions or the fitted parameters: the
+// window's size and the mounting of the run. Received is the module's record of either message.
+template <typename Received>
+void expectWindowAndMounting(const Received& received, const QSize& window, const Mounting& mounting)
+{
+    SCOPED_TRACE(mounting.name);
+    EXPECT_EQ(received.width, window.width());
+    EXPECT_EQ(received.height, window.height());
+    EXPECT_EQ(received.ceiling, mounting.ceiling);
+    EXPECT_EQ(received.rear, mounting.rear);
 }
 
 class OlderEndToEnd : public ::testing::Test {
@@ -148,10 +166,7 @@
         if (!hostComputes) {
             ASSERT_TRUE(older.autoCheck.has_value()) << "no positions received";
             const PatternCentreCheck& check = *older.autoCheck;
-            EXPECT_EQ(check.width, c.width);
-            EXPECT_EQ(check.height, c.height);
-            EXPECT_EQ(check.ceiling, c.mounting.ceiling);
-            EXPECT_EQ(check.rear, c.mounting.rear);
+            expectWindowAndMounting(check, QSize(c.width, c.height), c.mounting);
             ASSERT_EQ(static_cast<int>(check.positions.size()), MAX_CORNERS_WIDE_AC);
             // The module reads back exactly the window's marks, in the window's order.
             double sentOff = 0.0, worst = 0.0, sumSquares = 0.0;
@@ -181,10 +196,7 @@
         EXPECT_TRUE(boxes.boxes().empty()) << "no failure box";
         EXPECT_FALSE(older.autoCheck.has_value()) << "the host computes; no positions are sent";
         ASSERT_TRUE(older.parameters.has_value()) << "no calibration stored";
-        EXPECT_EQ(older.parameters->width, c.width);
-        EXPECT_EQ(older.parameters->height, c.height);
-        EXPECT_EQ(older.parameters->ceiling, c.mounting.ceiling);
-        EXPECT_EQ(older.parameters->rear, c.mounting.rear);
+        expectWindowAndMounting(*older.parameters, QSize(c.width, c.height), c.mounting);
         const double* stored = older.parameters->params.data();
         Point2D32f drawn[kMaxMarks];
         const cv::Mat scene = older_views::drawOlderPattern(c.width, c.height, c.mounting.ceiling, drawn);
@@ -224,11 +236,13 @@
 // sends the marks' positions in the module's order, and the module answers with its check.
 // shiftAfterLastPress moves the window's marks once the last mark was pressed, so that the
 // positions sent miss the presses and the module answers 0.
+// The mounting goes to the module with the positions; it moves no mark and changes no order.
 struct ManualRun {
     const char* firmware;
     int marks;
     double shiftAfterLastPress;
     int result;
+    Mounting mounting;
 };
 
 class OlderManualEndToEnd : public OlderEndToEnd, public ::testing::WithParamInterface<ManualRun> {};
@@ -240,6 +254,8 @@
     ASSERT_TRUE(rig->connect());
     T3MainCtrl& controller = rig->controller();
     SimulatedModule& module = rig->module();
+    controller.calibDlg->ceiling = run.mounting.ceiling;
+    controller.calibDlg->rear = run.mounting.rear;
     int presses = 0;
     QObject::connect(controller.moduleLink(), &CamDevCtrl::sigMCDone, controller.calibDlg, [&] {
         if (++presses == run.marks && run.shiftAfterLastPress != 0.0) {
@@ -256,6 +272,8 @@
     ASSERT_TRUE(module.waitUntilHandled(std::chrono::milliseconds(5000)));
     const PatternCentreCheck check = *module.state().older.manualCheck;
     EXPECT_EQ(check.result, run.result);
+    // The window fills the screen, and the mounting arrives as the owner set it.
+    expectWindowAndMounting(check, screenRect().size(), run.mounting);
     ASSERT_EQ(static_cast<int>(check.positions.size()), run.marks);
     // The module reads the positions back into the window's order: each lies on its mark.
     double worst = 0.0;
@@ -283,11 +301,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, OlderManualEndToEnd,
-                         ::testing::Values(ManualRun{"40.00", 25, 0.0, 1}, ManualRun{"30.05", 16, 0.0, 1},
-                                           ManualRun{"30.07", 16, 12.0, 0}),
+                         // Ceiling front and table rear set one field each, so that neither a lost
+                         // nor an exchanged field passes.
+                         ::testing::Values(ManualRun{"40.00", 25, 0.0, 1, kTableFront},
+                                           ManualRun{"30.05", 16, 0.0, 1, kTableFront},
+                                           ManualRun{"30.07", 16, 12.0, 0, kTableFront},
+                                           ManualRun{"40.00", 25, 0.0, 1, kCeilingFront},
+                                           ManualRun{"30.05", 16, 0.0, 1, kTableRear}),
                          [](const ::testing::TestParamInfo<ManualRun>& info) {
+                             // Table front is the plain name; the other mountings add theirs.
                              return std::string(info.param.result ? "Type" : "FailingType")
-                                    + std::to_string(info.param.marks == 25 ? 1 : 2);
+                                    + std::to_string(info.param.marks == 25 ? 1 : 2)
+                                    + (info.param.mounting.ceiling ? "Ceiling" : "")
+                                    + (info.param.mounting.rear ? "Rear" : "");
                          });
 
 }  // namespace
